Monitoring through a vesk11d and monitoring the line directly each keep their own block count, statistics and end-of-watch logic, so a fix to one is easily missed in the other. The daemon path also loses the summary when its final status request fails after the watch itself went well: the user sees blocks, then an error.

Give both paths the same watch logic, and show the summary in that case too, in the error report under --json, with garbage as 0 and without the failed request's wait in the duration. The error and its exit status stay the same.

The monitor has two sources of blocks, the serial line and the control socket of a vesk11d, and each has its own watch class. Both classes hold the options, the output, the start time, a `line_stats` and a block counter. Both record a finished block the same way: they give it to the statistics, increment `blocks_` and call `_T_show_block`. The rule for `--count` is written twice as well, once as `done()` and once negated in the loop of `daemon_watch::watch`.

The waiting is duplicated too. `daemon_watch::watch` computes an end time from the duration, cuts the remaining time into slices of at most `kLISTEN_SLICE_MS` and flushes standard output after each slice. `_T_watch` does the same around `listen`. Only the call that waits and the handling of what arrived really differ.

Because the two classes share no type, `_T_watch_then_sum_up` receives them as two `std::function` objects, and the one for the summary takes a flag saying whether the watch failed. That arrangement hides a fault. Only `aWatch()` is inside the `try` block, while `aFinish(false)` is called after it.

For the serial line this hardly matters, because its `finish` reads a counter from the decoder. For the daemon it does matter, because `finish` sends another status request and waits for the reply. `request` throws when the daemon has gone, and `reply` throws when no answer comes within `kDAEMON_REPLY_WAIT_MS`, which is 5000 ms. Either exception skips the summary, although the comment above the function promises one after a failure too.

Take a watch of a daemon with a count of 3 and intact blocks at `t_ms` 10, 110 and 210, where the daemon exits just after the third. Today the loop ends normally, `finish` throws an unavailable error, and the user has three block lines and an error. With the summing up inside the `try`, the handler asks for a summary without the daemon's help: 3 intact, 0 damaged, garbage 0 and a mean period of 100 ms. The same error is then thrown again.

I could simply move `aFinish(false)` into the `try` and keep both classes as they are. That would fix the lost summary but leave the duplication, and it would need one more correction inside the daemon class alone, for the end time. A template over the two classes would also work, but it would leave the interface between them unstated. A small abstract base, `block_watch`, states it: `step` waits for the source once, and `garbage` says how many bytes were in no block.

The end time needs care. The daemon's `finish` takes the time before it sends the request, which is right, but `cut_short` takes the time when it is called. If `cut_short` ran after a status request that timed out, a watch of 210 ms would be reported as lasting about 5210 ms, and the longest silence would grow by the same wait. The verdict might then blame the sensor for a slow daemon.

So the base class stores the end in `end_us_` the first time `finish` is called, and a second call reuses it. In the timeout example the first call stores the moment the watch ended, the request fails, and the call with `aFailed` true still reports about 210 ms. When the watch itself fails there is no earlier call, so the end is taken in the handler, as it is now.

The two sources treat a failure differently, and that has to remain. The decoder's count can still be read after the line fails, so the serial watch ignores `aFailed` and returns the same difference as before. The daemon cannot be asked any more, so its watch returns 0, which is what `cut_short` passes today. That 0 means unknown rather than clean, but it is already the convention for a daemon that goes away in the middle of a watch, and I keep it.

The start time is the other detail that a base class could easily disturb. `daemon_watch` currently connects first and reads the clock afterwards, because the member `link_` comes before `start_us_`. A base class is constructed before any member of the derived class, so keeping the link as a member would start the clock before the connection. The daemon stamps its blocks from the subscription on, so I want the start as close to that as it is today. `_T_monitor_daemon` therefore makes the `daemon_link` first and passes it to the watch by reference.

The serial side keeps its order as well. The watch must exist before the link, because its address is the tap's argument, and `attach` then gives it the link. `attach` now takes the `sensor_link` itself, since `step` has to call `listen`, and it obtains the decoder from it. The check for a null decoder in `discarded` stays.

The order of statistics within one step must not change either. On the serial line the tap records blocks during `listen`, and the input time is noted afterwards. For the daemon the input time and the block are recorded together from `t_ms`. Both sequences carry over, because the base class only offers `input` and `block` and does not decide when they are called. `_T_watch` still flushes after each step that was not ended by a stop signal.

A stop signal deserves a look too. `reply` is declared to throw an interrupted error for one, so a daemon watch ended from the keyboard probably can lose its summary in the same way; whether the signal is still pending at that moment has to be checked. If it is, the summary is now shown before the interrupted error. I do not turn that error into a success, because the exit status is something scripts may depend on.

Tests should pin down a daemon that sends its blocks and then closes the connection before the last status reply. In text mode the summary lines appear and the run still fails as unavailable; under `--json` the error report holds a `summary` with the right `intact` count. A daemon that stays connected but never answers should give a `duration_ms` well below the reply wait. Beside these, a normal run against each source, bounded by count and by duration, should show that the ordinary output is unchanged.

@@ -2,7 +2,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <functional>
 #include <iostream>
 #include <limits>
 
@@ -49,13 +48,61 @@
     return text;
 }
 
-// Watches the decoder's events through the link's tap: prints each block as it ends and keeps
-// the statistics.
-class line_watch
+// One watch of a sensor's line, whatever source its blocks come from: counts and shows each block
+// and keeps the statistics. A derived class waits for the source and knows its garbage.
+class block_watch
 {
   public:
-    line_watch(const ctl_options& aOptions, ctl_output& aOutput)
+    virtual ~block_watch() = default;
+
+    bool done() const { return options_.count != 0 && blocks_ >= options_.count; }
+    int64_t start_us() const { return start_us_; }
+    // Waits up to aWaitMs for the source and takes what came; false on a stop signal. Throws
+    // ctl_error when the source fails.
+    virtual bool step(int aWaitMs) = 0;
+    // The summary; aFailed: the source failed. The watch ends at the first call, so that a wait
+    // for the source's garbage count is no part of it, even when that wait fails.
+    line_summary finish(bool aFailed)
+    {
+        if (end_us_ < 0)
+            end_us_ = _T_now_us();
+        return stats_.finish(end_us_, garbage(aFailed));
+    }
+
+  protected:
+    block_watch(const ctl_options& aOptions, ctl_output& aOutput)
         : options_(aOptions), output_(aOutput), start_us_(_T_now_us()), stats_(start_us_)
+    {
+    }
+
+    const ctl_options& options() const { return options_; }
+    long long blocks() const { return blocks_; }
+    void input(int64_t aAtUs) { stats_.input(aAtUs); }
+    // A block that began at aAtUs has ended; aBlock is its JSON object.
+    void block(int64_t aAtUs, bool aIntact, const ctl_json& aBlock)
+    {
+        stats_.block(aAtUs, aIntact);
+        ++blocks_;
+        _T_show_block(output_, aBlock);
+    }
+
+  private:
+    // The bytes in no block since the watch began, as far as a failed source still tells.
+    virtual uint64_t garbage(bool aFailed) = 0;
+
+    const ctl_options& options_;
+    ctl_output& output_;
+    int64_t start_us_;
+    int64_t end_us_ = -1; // -1: not ended yet
+    line_stats stats_;
+    long long blocks_ = 0;
+};
+
+// Watches the decoder's events through the link's tap and takes each block as it ends.
+class line_watch final : public block_watch
+{
+  public:
+    line_watch(const ctl_options& aOptions, ctl_output& aOutput) : block_watch(aOptions, aOutput)
     {
     }
 
@@ -65,13 +112,27 @@
         static_cast<line_watch*>(aArg)->take(aStat, aMsgIdent, aMsgPayloadData, aMsgPayloadSize);
     }
 
-    void attach(const block_decoder11_t* aDecoder) { decoder_ = aDecoder; }
-    bool done() const { return options_.count != 0 && blocks_ >= options_.count; }
-    int64_t start_us() const { return start_us_; }
-    void input() { stats_.input(_T_now_us()); }
-    line_summary finish() const { return stats_.finish(_T_now_us(), discarded() - joined_at_); }
+    // Gives the watch its link, before the first step.
+    void attach(sensor_link& aLink)
+    {
+        link_ = &aLink;
+        decoder_ = aLink.decoder();
+    }
+
+    bool step(int aWaitMs) override
+    {
+        const exchange_outcome outcome = link_->listen(aWaitMs);
+        if (outcome.status == kEXCHANGE_STOPPED)
+            return false;
+        if (outcome.status == kEXCHANGE_RECEIVED)
+            input(_T_now_us());
+        return true;
+    }
 
   private:
+    // The decoder still has its count after a failure of the line.
+    uint64_t garbage(bool /*aFailed*/) override { return discarded() - joined_at_; }
+
     uint64_t discarded() const
     {
         return decoder_ != nullptr ? BlockDecoder11__Discarded(decoder_) : 0;
@@ -86,7 +147,7 @@
         {
             block_us_ = _T_now_us();
             // The rest of a frame under way when the line was opened is no garbage.
-            if (blocks_ == 0 && !joined_)
+            if (blocks() == 0 && !joined_)
             {
                 joined_ = true;
                 joined_at_ = discarded();
@@ -97,27 +158,15 @@
         else if (aStat == kBLOCKDECODER11_STAT_FINI_OK || aStat == kBLOCKDECODER11_STAT_FINI_FAIL)
         {
             const bool intact = aStat == kBLOCKDECODER11_STAT_FINI_OK;
-            stats_.block(block_us_, intact);
-            ++blocks_;
-            show(intact);
+            const double atMs = static_cast<double>(block_us_ - start_us()) / 1000.0;
+            block(block_us_, intact, BlockJson(record_, intact, atMs, options().hex));
         }
     }
 
-    void show(bool aIntact)
-    {
-        _T_show_block(output_,
-                      BlockJson(record_, aIntact,
-                                static_cast<double>(block_us_ - start_us_) / 1000.0, options_.hex));
-    }
-
-    const ctl_options& options_;
-    ctl_output& output_;
-    int64_t start_us_;
-    line_stats stats_;
+    sensor_link* link_ = nullptr;
     const block_decoder11_t* decoder_ = nullptr;
     block_record record_{};
     int64_t block_us_ = 0;
-    long long blocks_ = 0;
     bool joined_ = false;
     uint64_t joined_at_ = 0;
 };
@@ -158,8 +207,8 @@
     aOutput.line("verdict: " + verdict);
 }
 
-// Until the count, the duration or a stop signal; a failure of the line ends the watch too.
-void _T_watch(sensor_link& aLink, line_watch& aWatch, double aDurationS)
+// Until the count, the duration or a stop signal; a failure of the source ends the watch too.
+void _T_watch(block_watch& aWatch, double aDurationS)
 {
     const int64_t endUs = aDurationS > 0
                               ? aWatch.start_us() + static_cast<int64_t>(aDurationS * 1e6)
@@ -171,11 +220,8 @@
             return;
         const int waitMs =
             static_cast<int>(std::min<int64_t>(kLISTEN_SLICE_MS, (leftUs + 999) / 1000));
-        const exchange_outcome outcome = aLink.listen(waitMs);
-        if (outcome.status == kEXCHANGE_STOPPED)
+        if (!aWatch.step(waitMs))
             return;
-        if (outcome.status == kEXCHANGE_RECEIVED)
-            aWatch.input();
         std::cout.flush();
     }
 }
@@ -183,12 +229,11 @@
 // The line of a vesk11d, through its control socket: the daemon's block objects are the ones
 // this command makes, stamped from the subscription on; the garbage is the growth of the
 // daemon's count over the watch.
-class daemon_watch
+class daemon_watch final : public block_watch
 {
   public:
-    daemon_watch(const ctl_options& aOptions, ctl_output& aOutput)
-        : options_(aOptions), output_(aOutput), link_(aOptions.device), start_us_(_T_now_us()),
-          stats_(start_us_)
+    daemon_watch(const ctl_options& aOptions, ctl_output& aOutput, daemon_link& aLink)
+        : block_watch(aOptions, aOutput), link_(aLink)
     {
         link_.request(ctl_json{{"request", "status"}});
         link_.request(ctl_json{{"request", "subscribe"}, {"hex", aOptions.hex}});
@@ -196,39 +241,28 @@
         link_.reply("subscribe");
     }
 
-    // Until the count, the duration or a stop signal; throws ctl_error when the daemon goes.
-    void watch(double aDurationS)
-    {
-        const int64_t endUs = aDurationS > 0 ? start_us_ + static_cast<int64_t>(aDurationS * 1e6)
-                                             : std::numeric_limits<int64_t>::max();
-        ctl_json block;
-        while (options_.count == 0 || blocks_ < options_.count)
-        {
-            const int64_t leftUs = endUs - _T_now_us();
-            if (leftUs <= 0)
-                return;
-            const int waitMs =
-                static_cast<int>(std::min<int64_t>(kLISTEN_SLICE_MS, (leftUs + 999) / 1000));
-            const daemon_read read = link_.next(waitMs, &block);
-            if (read == daemon_read::stopped)
-                return;
-            if (read == daemon_read::object && block.contains("t_ms"))
-                show(block);
-            std::cout.flush();
-        }
-    }
-
-    line_summary finish()
-    {
-        const int64_t endUs = _T_now_us();
+    bool step(int aWaitMs) override
+    {
+        ctl_json object;
+        const daemon_read read = link_.next(aWaitMs, &object);
+        if (read == daemon_read::stopped)
+            return false;
+        if (read == daemon_read::object && object.contains("t_ms"))
+            show(object);
+        return true;
+    }
+
+  private:
+    // When the daemon went, its count cannot be asked for any more: 0 then.
+    uint64_t garbage(bool aFailed) override
+    {
+        if (aFailed)
+            return 0;
         link_.request(ctl_json{{"request", "status"}});
-        const uint64_t garbage = _T_garbage(link_.reply("status"));
-        return stats_.finish(endUs, garbage - std::min(garbage, garbage_));
-    }
-
-    line_summary cut_short() const { return stats_.finish(_T_now_us(), 0); }
-
-  private:
+        const uint64_t now = _T_garbage(link_.reply("status"));
+        return now - std::min(now, garbage_);
+    }
+
     static uint64_t _T_garbage(const ctl_json& aStatus)
     {
         return static_cast<uint64_t>(MemberNumber(Member(aStatus, "line"), "garbage_bytes"));
@@ -237,51 +271,44 @@
     void show(const ctl_json& aBlock)
     {
         const int64_t atUs =
-            start_us_ + static_cast<int64_t>(aBlock.at("t_ms").get<double>() * 1000.0);
-        stats_.input(atUs);
-        stats_.block(atUs, aBlock.at("ok").get<bool>());
-        ++blocks_;
-        _T_show_block(output_, aBlock);
-    }
-
-    const ctl_options& options_;
-    ctl_output& output_;
-    daemon_link link_;
-    int64_t start_us_;
-    line_stats stats_;
-    uint64_t garbage_ = 0;
-    long long blocks_ = 0;
+            start_us() + static_cast<int64_t>(aBlock.at("t_ms").get<double>() * 1000.0);
+        input(atUs);
+        block(atUs, aBlock.at("ok").get<bool>(), aBlock);
+    }
+
+    daemon_link& link_;
+    uint64_t garbage_ = 0; // the daemon's count when the watch began
 };
 
-// Runs a watch and shows its summary, after a failure too (aFinish told so; under --json the
-// summary is then the last object, the failure in it); the status: 0 when an intact block was
-// seen, 69 when none.
-int _T_watch_then_sum_up(ctl_output& aOutput, int aTimeoutMs, const std::function<void()>& aWatch,
-                         const std::function<line_summary(bool aFailed)>& aFinish)
-{
+// Runs a watch and shows its summary, after a failure of the watch or of its finish too (under
+// --json the summary is then the last object, the failure in it); the status: 0 when an intact
+// block was seen, 69 when none.
+int _T_watch_then_sum_up(const ctl_options& aOptions, ctl_output& aOutput, block_watch& aWatch)
+{
+    line_summary summary;
     try
     {
-        aWatch();
+        _T_watch(aWatch, aOptions.duration_s);
+        summary = aWatch.finish(false);
     }
     catch (const ctl_error& x)
     {
+        summary = aWatch.finish(true);
         if (aOutput.json())
-            throw x.withReport(_T_summary_json(aFinish(true), aTimeoutMs));
-        _T_show_summary(aOutput, aFinish(true), aTimeoutMs);
+            throw x.withReport(_T_summary_json(summary, aOptions.timeout_ms));
+        _T_show_summary(aOutput, summary, aOptions.timeout_ms);
         throw;
     }
-    const line_summary summary = aFinish(false);
-    _T_show_summary(aOutput, summary, aTimeoutMs);
+    _T_show_summary(aOutput, summary, aOptions.timeout_ms);
     return summary.intact != 0 ? kEXIT_OK : kEXIT_UNAVAILABLE;
 }
 
-// When the daemon went, its garbage count cannot be asked for any more.
+// Connects before the watch begins: connecting is no part of the time watched.
 int _T_monitor_daemon(const ctl_options& aOptions, ctl_output& aOutput)
 {
-    daemon_watch watch(aOptions, aOutput);
-    return _T_watch_then_sum_up(
-        aOutput, aOptions.timeout_ms, [&] { watch.watch(aOptions.duration_s); },
-        [&](bool aFailed) { return aFailed ? watch.cut_short() : watch.finish(); });
+    daemon_link link(aOptions.device);
+    daemon_watch watch(aOptions, aOutput, link);
+    return _T_watch_then_sum_up(aOptions, aOutput, watch);
 }
 
 } // namespace
@@ -295,10 +322,8 @@
     settings.tap = line_watch::tap;
     settings.tap_arg = &watch;
     sensor_link link(settings);
-    watch.attach(link.decoder());
-    return _T_watch_then_sum_up(
-        aOutput, aOptions.timeout_ms, [&] { _T_watch(link, watch, aOptions.duration_s); },
-        [&](bool) { return watch.finish(); });
+    watch.attach(link);
+    return _T_watch_then_sum_up(aOptions, aOutput, watch);
 }
 
 } // namespace Vesk11Ctl
